A sprite animation track plays correctly only if its events are added by ascending time. If a later event is added before an earlier one, the earlier one is held back until the later one is due and then replaces it, and the track reports too short a length. Animation content should not depend on the order its events are written in. Events should start by their time, and those with equal times in the order they were added. An event placed before one that has already started counts as past. The event list and the last-fired index should reflect this, even when an event is added while the track is applying one.

addSpriteAnimationEvent does a plain push_back, so mEvents holds the events in the order of the calls. The rest of the class treats that vector as sorted by time. The comment at the top of the file states this as a duty of the caller, but nothing enforces it, and a wrong order produces wrong playback without any message.

There are two visible consequences. apply looks only at the event after mLastFiredEvent and returns as soon as that one is not due, so a late event at the front blocks every earlier event behind it. getLength returns the time of mEvents.back(), which is the last event added and not necessarily the latest one. Animation raises its own length to that of a track it receives, so too small a value can probably end an animation before its last sprite event is reached.

Take a track that gets "open" at 1.0 first and "closed" at 0.0 second, both with a playOffset of 0. Today getLength gives 0.0. apply(0.0) compares against 1.0 and returns, so nothing starts. apply(1.0) starts "open" and, in the same call, goes on to "closed", which it starts 1.0 s in. The sprite therefore shows nothing from this track for a second and then the wrong animation.

With the list kept by time, the same two calls leave "closed" at index 0 and "open" at index 1, and getLength gives 1.0. apply(0.0) starts "closed" at offset 0, and apply(1.0) stops it and starts "open" at offset 0. rewindTo benefits as well, because lastEventBefore stops at the first event that is not before the offset and so relies on the same order.

I put the ordering where events enter the track. Both the skeleton animation reader and the puppet show reader add events one at a time, probably in the order their files list them, so sorting in each reader would duplicate the rule and leave direct users of the class exposed. Animation already describes addMarker as inserting after every marker at or before the time, and the same rule suits this track. Sorting lazily inside apply is less attractive, because getEvents and getLength are const and would still expose the unsorted list until the first call to apply.

The position is searched from the back with a strict comparison. A list that arrives in order, which should be the normal case, needs one comparison per event and still ends up appended. Events with equal times keep the order in which they were added, and this matters because the last one due decides what is showing. If the comparison also moved past equal times, two events at 0.0 would swap and the other animation would win.

Inserting in the middle also affects mLastFiredEvent, which is an index into the vector. Suppose events at 0.0 and 1.0 have both fired, so the index is 1, and an event at 0.5 is added. Today it lands at index 2, and apply(1.2) starts it 0.7 s late in place of the event at 1.0. With the insertion it lands at index 1. If the index stayed at 1, the event at 1.0 would fire a second time. Moving the index to 2 keeps it on the event at 1.0, and the new event counts as past. An event that belongs after the last fired one leaves the index alone and fires once it is due.

apply needs care for the same reason. It holds a reference into mEvents while it calls stop and playAnimation, and sprite animations report playback events to callbacks, so a callback could probably add an event during those calls. With insertion, that reference could end up naming a different event even without a reallocation. The index is also advanced only after stop, so an event slipped in just before the one being started would be taken for it, and the real one would start twice. I therefore advance the index as soon as the event is known to be due, and work from a copy of the event. The copy is made after the time check, so a call that finds nothing due does not copy a string. One small effect is that a callback run from stop now reads the new value from getLastFiredEvent.

The tolerance of 0.00001 s and the lateness calculation stay as they are. For content that is already in order, the stored list and the start offsets are the same as today. The top comment has to change, since ascending order is no longer something the caller must provide.

Tests should add events at 1.0 and 0.0 in that order, then check the order in getEvents, a length of 1.0 and which animation runs after apply(0.0) and apply(1.0). Another should add two events with the same time and check that the second one decides. A third should fire the events at 0.0 and 1.0, add one at 0.5, and check that getLastFiredEvent gives 2 and that the next apply leaves the current animation running.

@@ -1,9 +1,9 @@
 /*
  * Drives one sprite's animations from a list of timed events. Calls to apply with the current time
  * start the events that are due, each stopping the animation the previous one started, while
- * rewindTo only moves the position in the list. Events are used in the order they were added, so
- * they must be added by ascending time. The track also remembers a playback mode it has
- * overridden, so that it can put it back.
+ * rewindTo only moves the position in the list. The list is kept by ascending time however the
+ * events arrive, and events with the same time stay in the order they were added. The track also
+ * remembers a playback mode it has overridden, so that it can put it back.
  */
 #include "Animation/SpriteAnimationTrack.h"
 
@@ -18,6 +18,24 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// The index at which an event at `time` belongs: after every event at or before that time, so that
+// events with the same time keep the order they were added in.
+int insertPosition(const std::vector<SpriteAnimationTrack::SpriteAnimationEvent>& events, float time)
+{
+    // Searched from the back, because events mostly arrive in order already.
+    int position = static_cast<int>(events.size());
+    while (position > 0 && time < events[position - 1].time)
+    {
+        --position;
+    }
+    return position;
+}
+
+} // namespace
 
 SpriteAnimationTrack::SpriteAnimationTrack(Sprite* sprite) : mSprite(sprite) {}
 
@@ -35,11 +53,19 @@
 void SpriteAnimationTrack::addSpriteAnimationEvent(float time, const std::string& name, bool loops, float playOffset,
                                                    bool singleFrame)
 {
-    mEvents.push_back({time, playOffset, name, loops, singleFrame});
+    const int position = insertPosition(mEvents, time);
+    mEvents.insert(mEvents.begin() + position, SpriteAnimationEvent{time, playOffset, name, loops, singleFrame});
+    // The last fired event has moved up by one when the new one went in before it. The new event
+    // then counts as past: with 0.0 and 1.0 fired, one added at 0.5 is not started any more.
+    if (position <= mLastFiredEvent)
+    {
+        ++mLastFiredEvent;
+    }
 }
 
 float SpriteAnimationTrack::getLength() const
 {
+    // The list is in time order, so its last event is the latest one.
     return mEvents.empty() ? 0.0f : mEvents.back().time;
 }
 
@@ -54,12 +80,15 @@
 {
     while (mLastFiredEvent + 1 < static_cast<int>(mEvents.size()))
     {
-        const SpriteAnimationEvent& event = mEvents[mLastFiredEvent + 1];
         // Early by less than 0.00001 s still counts as on time.
-        if (time + 0.00001f < event.time)
+        if (time + 0.00001f < mEvents[mLastFiredEvent + 1].time)
         {
             return;
         }
+        // Stopping and playing can run callbacks that add events to this track, which shifts the
+        // list. So the event is counted as fired before those calls, and used from a copy.
+        ++mLastFiredEvent;
+        const SpriteAnimationEvent event = mEvents[mLastFiredEvent];
         if (mCurrentSpriteAnimation)
         {
             mCurrentSpriteAnimation->stop();
@@ -73,7 +102,6 @@
             }
         }
         mCurrentLoopForced = false;
-        ++mLastFiredEvent;
         if (mSprite == nullptr)
         {
             mCurrentSpriteAnimation = SharedPtr<SpriteAnimation>();
